The layout of a pending slot is spelled out more than once. The pack's nine numbers are listed separately for writing and for reading, and only a comment asks that the two orders match. The arithmetic that finds a slot's number and its place is also written out again in reading, writing, clearing and the torn-slot check. If one of these drifts, a checksummed slot could be read back with wrong values. Please state the number order and the slot arithmetic once each, and keep each payload's writing and reading side by side. Stored bytes, results and write order must stay exactly as they are.

The pack's payload ends in nine 64-bit numbers that start at kPackNumbers, and a slot stores them without names. Their meaning therefore comes only from their order. Today encode builds a local array of nine values, from old_length to window_size, and decode builds a second local array of nine pointers in the same order. The comment above kPackNumbers admits that both lists must agree, but nothing in the code enforces it.

The checksum does not help with this kind of mistake. It is computed over the bytes that encode has just produced, so a slot written in one order and read in another is still whole. Suppose a pack has to = 4096 and data_from = 8192, and somebody swaps those two names in decode only. The slot then passes the checksum and the tail test, and the reader gets to = 8192 and data_from = 4096. Since the program uses this record to finish an interrupted pack, a silent swap there is about the worst outcome this format can have.

The second repetition is the slot arithmetic. A slot's start is index * layout::kPendingSlotSize in read_pending, in clear_pending and in holds_torn_slot, and slot_position contains the same product once more. The rule that a sequence picks its slot by the remainder of layout::kPendingSlots appears in slot_position, in the check in read_pending and in the choice of first in clear_pending. Each copy is correct, but a reader has to compare them to see that they express the same two facts.

For the numbers I want one table of pointers to members, kPackNumberFields, placed beside kPackNumbers. Writing goes through it with p.*kPackNumberFields[i] on a const PendingPack, and reading assigns through the same expression on a mutable one. With a single table, swapping two entries changes both directions together, so the two can no longer disagree. The order in the table still has to stay as it is, because it is the stored format, and the comment on the table says so.

I considered a helper that returns an array of pointers to the nine fields of a given pack. It would need either a template or two overloads to serve both the const and the non-const case, and it would build the array on each call. A constexpr table of member pointers covers both cases without that, and its length is known at compile time. That also lets the static_assert use std::size(kPackNumberFields) in place of the literal 9, so the size check follows the table by itself.

For the slots I want three small functions. slot_index maps a sequence to a slot number, slot_offset gives the start of a slot within a PendingArea, and slot_position gives its start within the library. The present slot_position takes a sequence and so cannot serve clear_pending, which walks over slot numbers. Making it take a slot number lets write_pending and clear_pending share it, and write_pending calls slot_index on the sequence first.

Sequence 5 makes a good check of the arithmetic. The layout header puts the first slot at byte 16, makes a slot 120 bytes long and has two of them. Under the present lines, slot_position(5) computes 16 + (5 % 2) * 120, which is 136. Under the new ones, slot_index(5) is 1, slot_offset(1) is 120 and slot_position(1) is again 136. Sequence 6 gives slot 0 and byte 16 both ways.

The payload code gains from being paired as well. In encode the patch and pack fields are written inside an if and else-if, while decode reads them inside a switch, so anyone who checks one field against its offset has to jump between two long functions. I will put encode_patch next to decode_patch and encode_pack next to decode_pack. encode and decode then only dispatch on the kind.

The refusals have to move along unchanged. decode_patch still returns false when the length is above PendingPatch::kMaxBytes or the position is negative, and it does so before the memcpy. decode_pack still checks the stage against begin and cut before the cast. The remark that encoding relies on the length being at most kMaxBytes stays with the memcpy it describes, and it now names decode_patch as the place that refuses more.

In decode, each case sets change.kind to the very constant that it has just matched. I can assign the converted byte once and switch on it. The one difference is that a refused kind now stays behind in the object when decode returns false. That is harmless, because read_pending passes a fresh found for each slot and skips it with continue on false. PendingKind has std::uint8_t as its underlying type, so converting any byte to it is well defined.

clear_pending needs some care, because its order matters. With a newest change, first becomes slot_index(newest->sequence + 1), which is the slot of the older one. For newest sequence 5 that is slot 0 before and after. Without a newest change, first must remain 0, so I keep the conditional there. Reusing the number that write_pending gives a first change would be a mistake, as 1 would turn the order around and start with slot 1.

Inside that loop I keep (first + i) % layout::kPendingSlots as it is and do not route it through slot_index. The sum is a walk around the slots and not a sequence, so the name would mislead. The loop variables become std::size_t to match the new functions. They only ever hold small slot numbers, so the change of type has no effect on their values.

Callers should notice nothing. The public functions keep their signatures, the bytes of a slot keep their offsets, and a library that holds a pending change from before reads back the same. The pack and the mending code rely on clear_pending and read_pending behaving as they do today, and both continue to do so. No other file has to change, since the new names are all local to this one.

The most valuable test is a round trip of a pack whose nine numbers are all different, together with a check of the raw bytes. For instance, window is the eighth entry and belongs at kPackNumbers + 56. The raw check matters because a round trip alone would pass even if the shared table were reordered. I would also pin down that two successive writes use different slots and that clearing after sequence 5 restores slot 0 first. Lastly, a patch slot whose length exceeds 84, given a valid checksum, should still be refused.

@@ -32,10 +32,14 @@
 constexpr std::size_t kPackFlags = kPayload + 1;
 constexpr std::size_t kPackCopySlot = kPayload + 2;
 constexpr std::size_t kPackSegment = kPayload + 4;
-// Encode and decode each list the nine numbers, and both lists must keep the same order, since a
-// slot stores no field names.
-constexpr std::size_t kPackNumbers = kPayload + 8;  // nine 64-bit numbers
-static_assert(kPackNumbers + std::size_t{9} * 8 <= kSum);
+constexpr std::size_t kPackNumbers = kPayload + 8;  // the 64-bit numbers, in the order below
+// A slot stores no field names, so this order is part of the stored format. Encoding and decoding
+// both follow it.
+constexpr std::int64_t PendingPack::*kPackNumberFields[] = {
+    &PendingPack::old_length,    &PendingPack::final_length, &PendingPack::copy_at,
+    &PendingPack::copy_capacity, &PendingPack::to,           &PendingPack::data_from,
+    &PendingPack::data_size,     &PendingPack::window,       &PendingPack::window_size};
+static_assert(kPackNumbers + std::size(kPackNumberFields) * 8 <= kSum);
 constexpr std::uint8_t kFlagCopy = 1;
 constexpr std::uint8_t kFlagHeader = 2;
 
@@ -49,10 +53,61 @@
 
 using Slot = std::array<std::uint8_t, layout::kPendingSlotSize>;
 
-// Consecutive sequences land in different slots: with two slots, 4 goes to slot 0 and 5 to slot 1.
-std::int64_t slot_position(std::uint64_t sequence) {
-  return static_cast<std::int64_t>(layout::kPendingSlot +
-                                   (sequence % layout::kPendingSlots) * layout::kPendingSlotSize);
+// The slot a sequence belongs in. Consecutive sequences land in different slots: with two slots, 4
+// goes to slot 0 and 5 to slot 1.
+std::size_t slot_index(std::uint64_t sequence) {
+  return static_cast<std::size_t>(sequence % layout::kPendingSlots);
+}
+
+// Where a slot starts within a PendingArea.
+std::size_t slot_offset(std::size_t index) { return index * layout::kPendingSlotSize; }
+
+// Where a slot starts within the library.
+std::int64_t slot_position(std::size_t index) {
+  return static_cast<std::int64_t>(layout::kPendingSlot + slot_offset(index));
+}
+
+void encode_patch(const PendingPatch& p, Slot& slot) {
+  le::put64(&slot[kPatchPosition], static_cast<std::uint64_t>(p.position));
+  le::put16(&slot[kPatchLength], p.length);
+  // The length must be at most kMaxBytes here; decode_patch refuses a slot that says more.
+  std::memcpy(&slot[kPatchBytes], p.bytes.data(), p.length);
+}
+
+bool decode_patch(const Slot& slot, PendingPatch& p) {
+  p.position = static_cast<std::int64_t>(le::get64(&slot[kPatchPosition]));
+  p.length = le::get16(&slot[kPatchLength]);
+  if (p.length > PendingPatch::kMaxBytes || p.position < 0) return false;
+  std::memcpy(p.bytes.data(), &slot[kPatchBytes], p.length);
+  return true;
+}
+
+void encode_pack(const PendingPack& p, Slot& slot) {
+  slot[kPackStage] = static_cast<std::uint8_t>(p.stage);
+  slot[kPackFlags] = static_cast<std::uint8_t>((p.copy ? kFlagCopy : 0) | (p.has_header ? kFlagHeader : 0));
+  slot[kPackCopySlot] = p.copy_slot;
+  le::put16(&slot[kPackSegment], p.segment);
+  for (std::size_t i = 0; i < std::size(kPackNumberFields); ++i) {
+    le::put64(&slot[kPackNumbers + 8 * i], static_cast<std::uint64_t>(p.*kPackNumberFields[i]));
+  }
+}
+
+bool decode_pack(const Slot& slot, PendingPack& p) {
+  const std::uint8_t stage = slot[kPackStage];
+  // The stage is range-checked before the cast; the numbers below are passed on as stored.
+  if (stage < static_cast<std::uint8_t>(PendingPack::Stage::begin) ||
+      stage > static_cast<std::uint8_t>(PendingPack::Stage::cut)) {
+    return false;
+  }
+  p.stage = static_cast<PendingPack::Stage>(stage);
+  p.copy = (slot[kPackFlags] & kFlagCopy) != 0;
+  p.has_header = (slot[kPackFlags] & kFlagHeader) != 0;
+  p.copy_slot = slot[kPackCopySlot];
+  p.segment = le::get16(&slot[kPackSegment]);
+  for (std::size_t i = 0; i < std::size(kPackNumberFields); ++i) {
+    p.*kPackNumberFields[i] = static_cast<std::int64_t>(le::get64(&slot[kPackNumbers + 8 * i]));
+  }
+  return true;
 }
 
 // Covers the bytes before kSum only, so neither the stored sum nor the tail mark enters it; decode
@@ -71,22 +126,9 @@
   slot[kKind] = static_cast<std::uint8_t>(change.kind);
   le::put64(&slot[kSequence], change.sequence);
   if (change.kind == PendingKind::patch) {
-    const PendingPatch& p = change.patch;
-    le::put64(&slot[kPatchPosition], static_cast<std::uint64_t>(p.position));
-    le::put16(&slot[kPatchLength], p.length);
-    // The length must be at most kMaxBytes here; decode refuses a slot that says more.
-    std::memcpy(&slot[kPatchBytes], p.bytes.data(), p.length);
+    encode_patch(change.patch, slot);
   } else if (change.kind == PendingKind::pack) {
-    const PendingPack& p = change.pack;
-    slot[kPackStage] = static_cast<std::uint8_t>(p.stage);
-    slot[kPackFlags] = static_cast<std::uint8_t>((p.copy ? kFlagCopy : 0) | (p.has_header ? kFlagHeader : 0));
-    slot[kPackCopySlot] = p.copy_slot;
-    le::put16(&slot[kPackSegment], p.segment);
-    const std::int64_t numbers[] = {p.old_length, p.final_length, p.copy_at, p.copy_capacity, p.to,
-                                    p.data_from,  p.data_size,    p.window,  p.window_size};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-      le::put64(&slot[kPackNumbers + 8 * i], static_cast<std::uint64_t>(numbers[i]));
-    }
+    encode_pack(change.pack, slot);
   }
   // Comes after every payload byte is set, or decode would reject the slot.
   le::put64(&slot[kSum], checksum(slot));
@@ -100,40 +142,14 @@
   if (le::get64(&slot[kSum]) != checksum(slot)) return false;
   change = PendingChange{};
   change.sequence = le::get64(&slot[kSequence]);
-  switch (static_cast<PendingKind>(slot[kKind])) {
-    case PendingKind::patch: {
-      change.kind = PendingKind::patch;
-      PendingPatch& p = change.patch;
-      p.position = static_cast<std::int64_t>(le::get64(&slot[kPatchPosition]));
-      p.length = le::get16(&slot[kPatchLength]);
-      if (p.length > PendingPatch::kMaxBytes || p.position < 0) return false;
-      std::memcpy(p.bytes.data(), &slot[kPatchBytes], p.length);
+  change.kind = static_cast<PendingKind>(slot[kKind]);
+  switch (change.kind) {
+    case PendingKind::patch:
+      return decode_patch(slot, change.patch);
+    case PendingKind::recall:
       return true;
-    }
-    case PendingKind::recall:
-      change.kind = PendingKind::recall;
-      return true;
-    case PendingKind::pack: {
-      change.kind = PendingKind::pack;
-      PendingPack& p = change.pack;
-      const std::uint8_t stage = slot[kPackStage];
-      // The stage is range-checked before the cast; the numbers below are passed on as stored.
-      if (stage < static_cast<std::uint8_t>(PendingPack::Stage::begin) ||
-          stage > static_cast<std::uint8_t>(PendingPack::Stage::cut)) {
-        return false;
-      }
-      p.stage = static_cast<PendingPack::Stage>(stage);
-      p.copy = (slot[kPackFlags] & kFlagCopy) != 0;
-      p.has_header = (slot[kPackFlags] & kFlagHeader) != 0;
-      p.copy_slot = slot[kPackCopySlot];
-      p.segment = le::get16(&slot[kPackSegment]);
-      std::int64_t* numbers[] = {&p.old_length, &p.final_length, &p.copy_at, &p.copy_capacity, &p.to,
-                                 &p.data_from,  &p.data_size,    &p.window,  &p.window_size};
-      for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        *numbers[i] = static_cast<std::int64_t>(le::get64(&slot[kPackNumbers + 8 * i]));
-      }
-      return true;
-    }
+    case PendingKind::pack:
+      return decode_pack(slot, change.pack);
     // Kind none lands here too: a slot is never whole without a change to finish.
     default:
       return false;
@@ -155,11 +171,11 @@
   if (!read_pending_area(library, area)) return false;
   for (std::size_t index = 0; index < layout::kPendingSlots; ++index) {
     Slot slot;
-    std::memcpy(slot.data(), area.data() + index * layout::kPendingSlotSize, slot.size());
+    std::memcpy(slot.data(), area.data() + slot_offset(index), slot.size());
     PendingChange found;
     // A whole slot standing where its sequence would not have put it is ignored, for example
     // sequence 4 found in slot 1.
-    if (!decode(slot, found) || found.sequence % layout::kPendingSlots != index) continue;
+    if (!decode(slot, found) || slot_index(found.sequence) != index) continue;
     if (!change || found.sequence > change->sequence) change = found;
   }
   return true;
@@ -173,7 +189,7 @@
   change.sequence = newest ? newest->sequence + 1 : 1;
   Slot slot;
   encode(change, slot);
-  return library.write_at(slot_position(change.sequence), slot.data(), slot.size());
+  return library.write_at(slot_position(slot_index(change.sequence)), slot.data(), slot.size());
 }
 
 bool clear_pending(File& library, const PendingArea& before) {
@@ -183,11 +199,10 @@
   if (!read_pending(library, newest)) return false;
   // With newest 5 in slot 1, this gives 6 % 2 = 0, so slot 0, holding 4, is restored before slot
   // 1. With no whole slot the order does not matter.
-  const std::uint64_t first = newest ? (newest->sequence + 1) % layout::kPendingSlots : 0;
-  for (std::uint64_t i = 0; i < layout::kPendingSlots; ++i) {
-    const std::uint64_t index = (first + i) % layout::kPendingSlots;
-    const std::size_t at = index * layout::kPendingSlotSize;
-    if (!library.write_at(static_cast<std::int64_t>(layout::kPendingSlot + at), before.data() + at,
+  const std::size_t first = newest ? slot_index(newest->sequence + 1) : 0;
+  for (std::size_t i = 0; i < layout::kPendingSlots; ++i) {
+    const std::size_t index = (first + i) % layout::kPendingSlots;
+    if (!library.write_at(slot_position(index), before.data() + slot_offset(index),
                           layout::kPendingSlotSize)) {
       return false;
     }
@@ -199,7 +214,7 @@
 // has found no change.
 bool holds_torn_slot(const PendingArea& area) {
   for (std::size_t index = 0; index < layout::kPendingSlots; ++index) {
-    const std::uint8_t* slot = area.data() + index * layout::kPendingSlotSize;
+    const std::uint8_t* slot = area.data() + slot_offset(index);
     // Either end is enough: a write that stopped early can leave the first byte without the tail,
     // and a partly overwritten slot can keep just its tail. All zeros match neither.
     if (slot[0] == static_cast<std::uint8_t>(kSlotMagic[0]) || slot[kTail] == kTailMark) return true;
